The packer round-trip test accepts blocks that it should reject. Apart from the program, records may come back in any order, although the packer promises that the same folder always gives the same archive. The archive bytes that the test reads in one go are never compared with anything. Of the pack summary, only the block size is checked. We want the round trip to pin the promised record order, including names where plausible sorting rules disagree, the exact archive bytes, and the file, content, archive and frame counts in the summary.

The round-trip test packs each tree, reads the block back and compares the result with the files that went in. The comparison goes through a `std::map` keyed by archive name: each record that was read is looked up, checked and erased from the map. That catches a missing, duplicate or unknown name, but it says nothing about where a record stood. The comment above it admits as much, because only the first record's position is checked.

Position matters here. `CollectFolder` promises the program first and then all other files sorted by name, component by component, in UTF-16 code unit order, so that the same folder always gives the same archive. If the sort were dropped and the files came in whatever order the directory scan yields, every lookup in the map would still succeed and the test would still pass.

The second gap is in the last part of the test. It computes the archive's exact length, reads that many bytes into `archive`, and then moves on to the one extra byte that must fail. Nothing looks at `archive` afterwards. The read proves that enough bytes exist, not that they are the right ones.

The third gap is in `PackTree`. The summary returned by `WriteBlock` also reports the number of files, the content bytes, the archive bytes and the frame bytes, yet only `blockBytes` is compared with what reached the stream. A wrong count in any of the others goes unnoticed in this test.

For the order, I replace the lookup with a comparison by index. `InArchiveOrder` takes the tree's files, leaves the first in place and sorts the rest by their `NameComponents`. Comparing two vectors of `std::u16string` is lexicographic over the components, and each component compares by code unit, so the standard operators already express the documented rule. The size assertion stays in front of the loop, so a match at every index also rules out missing, duplicate and unknown names. Nothing that the map caught is lost.

I could instead have kept the map and asserted that the names from the second record onwards are ascending. That needs the same component comparison, and it would leave me without a sequence to encode for the byte comparison. With one expected sequence, both the record loop and the raw archive check draw on the same data.

The expected sequence is a vector of `RawEntry`, because that is what `EncodeArchive` takes. That encoder is written independently of the packer, so comparing its output with the bytes from the reader is a real cross-check and not the packer agreeing with itself. Leaving the checksum as `std::nullopt` makes the encoder store the expected checksum for the contents.

An ordering check is only as good as its names. Take `lib.txt` and `lib/z.txt`. Sorted as flat strings with a backslash separator, `lib.txt` comes first, because the full stop is 0x2E and the backslash is 0x5C. Sorted by component, `lib` is a prefix of `lib.txt`, so the file inside the folder comes first. Under the present lines either order passes. Under the new ones only `lib\z.txt` before `lib.txt` does.

The other two pairs in the new tree separate other plausible rules. `Zebra.txt` precedes `apple.txt` by code unit but follows it when case is ignored. The emoji U+1F600 starts with the surrogate 0xD83D, so it precedes the fullwidth A at 0xFF21 by code unit, whereas sorting by code point or by UTF-8 bytes puts it after. The program lies in `run/`, so it would not be first if it were sorted with the rest. The files are listed in an order that differs from the archive's, so passing the input through unsorted cannot succeed by luck.

The deep tree gains from this too, without any change to its files. Inside each folder the next `d` folder sorts before `f.txt`, so the deepest file comes first among them and the outermost last, which is the reverse of how the tree lists them. I note that in the comment there, since a reader who debugs a failure would otherwise expect the listed order.

For the summary, the length calculation moves out of the test into `ArchiveSize`, because `PackTree` now needs it as well. For a tree with the single file `app.exe` holding one byte, the name has 7 units, so its header takes 2 * 8 + 12 = 28 bytes. With the byte of contents and the 2-byte end marker the archive is 31 bytes. The new lines expect `files` 1, `contentBytes` 1 and `archiveBytes` 31, where today any values would pass.

`frameBytes` has no direct counterpart in the stream, but the block layout ties it down: header, frame, zero padding to a multiple of 8, then an 8-byte trailer. A frame of 20 bytes gives 3 + 20 = 23, padded to 24, and a block of 32. The check is therefore exact only up to the padding, since a reported 21 would also round to 24. That still catches a count that includes the trailer or forgets a whole flush, and it needs no second frame parser in the test.

A tree without files has to keep working. `InArchiveOrder` sorts only when there is a first entry to leave in place, since `begin() + 1` on an empty vector is invalid. `EncodeArchive` then yields just the end marker, and `ArchiveSize` gives 2, so the read and the failing extra byte behave as they do now.

A name mismatch ends the test with an assertion, because once one record is out of place later indexes can fail as well. The message gives the index and both names as UTF-8. The archive comparison uses `EXPECT_TRUE` on the equality, as the contents check does, so that a failure does not print hundreds of thousands of bytes. I also assert that the encoded length equals `ArchiveSize`, which keeps the computed length as a check on the encoder. With the map gone, its include goes too, and the layout constants justify including `payload/format.h` directly.

@@ -1,7 +1,7 @@
 // Blocks written by the packer, read back through the PayloadReader the way the launcher's
 // extraction reads them.
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "base/report.h"
 #include "packer/packer.h"
 #include "payload/archive.h"
+#include "payload/format.h"
 #include "payload/reader.h"
 #include "tests/native/payload/blocks.h"
 #include "tests/native/support/fatal_report.h"
@@ -28,7 +29,7 @@
 
 struct Tree {
     std::string label;
-    std::vector<TreeFile> files; // the first is the program
+    std::vector<TreeFile> files; // the first is the program, the others in any order
     PackOptions options;
 };
 
@@ -41,6 +42,34 @@
         name += c == '/' ? u'\\' : static_cast<char16_t>(c);
     }
     return {path, name, std::move(contents)};
+}
+
+// The components of an archive name: u"data\\item7.dat" gives u"data" and u"item7.dat".
+std::vector<std::u16string> NameComponents(const std::u16string& name) {
+    std::vector<std::u16string> components(1);
+    for (char16_t unit : name) {
+        if (unit == u'\\') {
+            components.emplace_back();
+        } else {
+            components.back() += unit;
+        }
+    }
+    return components;
+}
+
+// The tree's files in the order that CollectFolder promises for their records: the program, then
+// the others sorted component by component in UTF-16 code unit order.
+std::vector<RawEntry> InArchiveOrder(const Tree& tree) {
+    std::vector<RawEntry> entries;
+    for (const TreeFile& file : tree.files) {
+        entries.push_back({file.name, file.contents, std::nullopt});
+    }
+    if (!entries.empty()) {
+        std::sort(entries.begin() + 1, entries.end(), [](const RawEntry& a, const RawEntry& b) {
+            return NameComponents(a.name) < NameComponents(b.name);
+        });
+    }
+    return entries;
 }
 
 // A windowLog of 0 leaves the PackOptions default in place instead of setting a window.
@@ -83,7 +112,8 @@
                       File("copy.bin", RepeatingBytes(400000, 100000, 9))},
                      Options(19, 17, true, true, 2)});
     // Forty nested folders, d0/ down to d39/, each holding an f.txt, beneath a two-byte program at
-    // the top.
+    // the top. Each folder's d sorts before its f.txt, so the archive holds the deepest f.txt
+    // first and the outermost last, the reverse of the order here.
     Tree deep{"deep", {File("app.exe", ToBytes("MZ"))}, Options(19)};
     std::string path;
     for (int level = 0; level < 40; ++level) {
@@ -104,12 +134,35 @@
                       {"emoji 😀.bin", u"emoji \U0001F600.bin", ToBytes("surrogate pair")},
                       {"Ελληνικά/кириллица.dll", u"Ελληνικά\\кириллица.dll", ToBytes("dll")}},
                      Options(19)});
+    // Names that other sorting rules would order differently. In the archive the program is
+    // followed by Zebra.txt, apple.txt (case counts), lib/z.txt, lib.txt (the component "lib" is
+    // shorter, though '.' is below '\\'), the emoji and the fullwidth A (the surrogate 0xD83D is
+    // below 0xFF21, though the emoji's code point is above it).
+    trees.push_back({"names that depend on the sorting rule",
+                     {File("run/app.exe", ToBytes("MZ")),
+                      File("lib.txt", ToBytes("beside the folder")),
+                      File("lib/z.txt", ToBytes("inside the folder")),
+                      File("apple.txt", ToBytes("lower case")),
+                      {"Ａ.txt", u"\uFF21.txt", ToBytes("fullwidth A")},
+                      {"😀.txt", u"\U0001F600.txt", ToBytes("emoji")},
+                      File("Zebra.txt", ToBytes("upper case"))},
+                     Options(19)});
     return trees;
+}
+
+// The exact length of the tree's archive: for each file its record header and contents, then the
+// end marker.
+std::uint64_t ArchiveSize(const Tree& tree) {
+    std::uint64_t size = EndMarkerSize;
+    for (const TreeFile& file : tree.files) {
+        size += RecordHeaderSize(file.name.size()) + file.contents.size();
+    }
+    return size;
 }
 
 // Writes the tree into the scratch folder and collects it with the first file as the program. A
 // tree with no files writes nothing and hands WriteBlock an empty entry list, so a block is still
-// produced. The summary's byte count must match what reached the stream.
+// produced. The summary's counts must match the tree and what reached the stream.
 Bytes PackTree(const Tree& tree, const ScratchDir& scratch) {
     std::vector<packer::PackEntry> entries;
     if (!tree.files.empty()) {
@@ -122,6 +175,18 @@
     packer::PackSummary summary = packer::WriteBlock(entries, tree.options, out);
     std::string text = out.str();
     EXPECT_EQ(summary.blockBytes, text.size());
+
+    std::uint64_t contentBytes = 0;
+    for (const TreeFile& file : tree.files) {
+        contentBytes += file.contents.size();
+    }
+    EXPECT_EQ(summary.files, tree.files.size());
+    EXPECT_EQ(summary.contentBytes, contentBytes);
+    EXPECT_EQ(summary.archiveBytes, ArchiveSize(tree));
+    // Header and frame, rounded up by the padding, then the trailer make up the whole block.
+    std::uint64_t units =
+        (PayloadHeaderSize + summary.frameBytes + PayloadAlignment - 1) / PayloadAlignment;
+    EXPECT_EQ(summary.blockBytes, units * PayloadAlignment + PayloadTrailerSize);
     return Bytes(text.begin(), text.end());
 }
 
@@ -132,38 +197,35 @@
         Bytes block = PackTree(tree, scratch);
         ExpectWellFormedBlock(block);
 
-        // Only the first record's position is checked; the rest are matched by name. Each match is
-        // erased, so a duplicate or an unknown name fails the lookup.
+        // Each record is compared with the file expected at its position, so a record out of
+        // order fails just as a duplicate or an unknown name does.
+        std::vector<RawEntry> expected = InArchiveOrder(tree);
         std::vector<ReadEntry> read = ReadArchiveLikeLauncher(block);
         ASSERT_EQ(read.size(), tree.files.size());
         if (!read.empty()) {
             EXPECT_EQ(read.front().name, tree.files.front().name) << "the program comes first";
         }
-        std::map<std::u16string, const TreeFile*> expected;
-        for (const TreeFile& file : tree.files) {
-            expected[file.name] = &file;
-        }
-        for (const ReadEntry& entry : read) {
-            auto file = expected.find(entry.name);
-            ASSERT_NE(file, expected.end()) << packer::ToUtf8(entry.name);
-            EXPECT_EQ(entry.size, file->second->contents.size());
-            EXPECT_EQ(entry.checksum, ExpectedStoredChecksum(file->second->contents));
-            EXPECT_TRUE(entry.contents == file->second->contents) << file->second->path;
-            expected.erase(file);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const Bytes& contents = expected[i].contents;
+            ASSERT_EQ(read[i].name, expected[i].name)
+                << "record " << i << " is " << packer::ToUtf8(read[i].name) << ", expected "
+                << packer::ToUtf8(expected[i].name);
+            EXPECT_EQ(read[i].size, contents.size());
+            EXPECT_EQ(read[i].checksum, ExpectedStoredChecksum(contents));
+            EXPECT_TRUE(read[i].contents == contents) << packer::ToUtf8(expected[i].name);
         }
 
         // Nothing follows the end marker in the frame: the next byte would come from the
         // padding, which the decoder rejects.
         ScopedReader scoped;
         scoped.reader.Open(block.data(), block.size());
-        // The archive's exact length is the end marker plus, for each file, its record header and
-        // contents. Reading that many bytes must succeed, and one more must fail.
-        std::size_t archiveBytes = EndMarkerSize;
-        for (const TreeFile& file : tree.files) {
-            archiveBytes += RecordHeaderSize(file.name.size()) + file.contents.size();
-        }
-        Bytes archive(archiveBytes);
+        // Reading the archive's exact length must give the bytes that the tests' own encoder
+        // writes for the same files, and one more byte must fail.
+        Bytes encoded = EncodeArchive(expected);
+        ASSERT_EQ(encoded.size(), ArchiveSize(tree));
+        Bytes archive(encoded.size());
         scoped.reader.Read(archive.data(), archive.size());
+        EXPECT_TRUE(archive == encoded) << "the archive differs from the independent encoding";
         std::uint8_t extra = 0;
         try {
             scoped.reader.Read(&extra, 1);
